The roll helpers of the board run tests take the press script, the current time and the program arguments as separate parameters, and both multi-day tests declare the three and thread them through every roll. The three only make sense together: a dump replays that script, with those arguments, up to that second. The script and the arguments also share one type, so the calls are long and easy to get wrong. Please make a day's replay one thing that the helpers and both tests pass around. The presses, their times, the dumps and every check must stay as they are.

The helpers `Roll`, `Walk` and `VideoRoll` all work on the same three values: the list of script lines, the time `t`, and the `args` the program is started with. `Roll` and `VideoRoll` also take the button to press. Each helper appends presses to the script, moves `t` forward and calls `DumpAt(t, script, args)`, which replays the whole script from the start up to that second. The three values therefore describe a single thing, one day's replay, but the code has no name for it.

The cost shows at every call. `Roll` and `VideoRoll` have four parameters each, two of them non-const references that the helper changes, so `Roll(script, t, *free, args)` gives no hint that `script` and `t` come back different. Both multi-day tests repeat the same setup: an empty script and `double t = kOpen + 0.2`, next to an `args` built for the day. Anyone who adds a scenario of this shape has to copy that setup and pass the values in the right order.

There is also a small type hazard. `script` and `args` are both vectors of strings, and `DumpAt` accepts both by const reference. If the two are swapped in a `DumpAt` call, it still compiles and then fails at run time in a confusing way. The helpers themselves are partly protected, because a const `args` cannot bind to the non-const script parameter, but the `DumpAt` calls inside `Walk` and `VideoRoll` have no such protection.

I introduce a small struct, `Replay`, in the fixture. It holds `args`, `script` and `t`, where `script` starts empty and `t` starts at `kOpen + 0.2`, the value both tests write out today. A member function `Dump(const Replay&)` then becomes the one place where the helpers and the second test put the three values in order for `DumpAt`. `args` is a const member, because the tests hold it in a const local today and nothing should change the arguments halfway through a replay.

I considered storing the three values as members of the fixture, which would shorten the signatures even more. However, both tests loop over days and need a fresh script and a fresh `t` for each one, so fixture members would need an explicit reset at the top of the loop, and a forgotten reset would carry one day's presses into the next. A local `Replay run{...}` inside the loop body starts clean by construction. I also leave the helpers as fixture functions instead of making them methods of the struct, because they call `DumpAt` and `profile()`, which belong to the test.

The times have to come out exactly the same, since each press is written into the script with its second. Taking 8 as the value of `kOpen` for the example, the day's free roll is pressed at 8.2. `Walk` adds 1.2 for the die and then 3.6, so the first dump is at 13.0. If a pop-up is open there, it is pressed at 13.1, `t` becomes 13.2 and the next dump is at 16.8. With `run.t` in place of `t`, the same additions happen in the same order, so the same seconds reach `ClickLine` and `DumpAt`.

The video roll works the same way. Pressed at 8.2, it takes its advert dump at 13.8, closes the advert at 13.9 and enters `Walk` with `t` at 14.0, so the first dump after the walk starts is at 18.8. Both the present code and the new code give these numbers. The check that `BoardRollPending_` is written once the video has paid stays between the advert dump and the closing press, as it is now.

One case must stay outside the shared state. On day 0 the first test takes a picture of the moving token at `t + 1.95`, with a one-press script of its own and arguments that name the picture. That replay must neither move `t` nor leave its press in the day's script, or the real roll after it would press the button twice. I therefore keep the local `press` list and only read `run.t` for it.

Widget lifetimes also deserve a look. In the second test, `free` and `video` point into `ready`, and the result of the roll is assigned back to `ready`. The helper uses the button before it returns and the assignment happens afterwards, so the reference is still valid when it is read. The new signatures still take the button as a const reference, so this order does not change.

No new test case is needed, because the behaviour under test is the same. The two multi-day tests already exercise all the helpers: the first uses the free roll and the video roll on the same day, and the second chains up to three rolls in one replay with `t` moved on by 0.3 between them. That chaining is what would break if the script or the time were copied instead of shared, so the helpers that change them take `Replay&`, and only `Dump` takes it as const.

@@ -53,39 +53,46 @@
       if (e.path().filename() != "railbeat.lock")
         fs::copy(e.path(), seedDir() / e.path().filename(), fs::copy_options::recursive);
   }
+  // One day's replay as it grows: what the program is started with, the presses so far and
+  // the second the day has come to.
+  struct Replay {
+    const std::vector<std::string> args;
+    std::vector<std::string> script{};
+    double t = kOpen + 0.2;
+  };
+  UiDump Dump(const Replay& run) { return DumpAt(run.t, run.script, run.args); }
   // Presses `button` at `t`, then whatever pop-up the walk opens, until the board is ready
   // again; answers the widgets then, with `t` moved on.
-  UiDump Roll(std::vector<std::string>& script, double& t, const Widget& button, const std::vector<std::string>& args) {
-    script.push_back(ClickLine(t, button));
-    return Walk(script, t, args);
-  }
-  UiDump Walk(std::vector<std::string>& script, double& t, const std::vector<std::string>& args) {
-    t += 1.2;  // the die
+  UiDump Roll(Replay& run, const Widget& button) {
+    run.script.push_back(ClickLine(run.t, button));
+    return Walk(run);
+  }
+  UiDump Walk(Replay& run) {
+    run.t += 1.2;  // the die
     for (int guard = 0; guard < 12; ++guard) {
-      t += 3.6;  // at most six steps of 0.5 s and the scroll
-      UiDump d = DumpAt(t, script, args);
+      run.t += 3.6;  // at most six steps of 0.5 s and the scroll
+      UiDump d = Dump(run);
       const Widget* popup = d.find("RoleUI/Card/RoleUIButton");
       if (!popup) popup = d.find("GoldUI/Card/GoldUIButton");
       if (!popup) return d;
-      script.push_back(ClickLine(t + 0.1, *popup));
-      t += 0.2;
+      run.script.push_back(ClickLine(run.t + 0.1, *popup));
+      run.t += 0.2;
     }
     ADD_FAILURE() << "the walk never ended";
     return {};
   }
   // A rewarded video watched to its end and closed, then the roll's walk.
-  UiDump VideoRoll(std::vector<std::string>& script, double& t, const Widget& button,
-                   const std::vector<std::string>& args) {
-    script.push_back(ClickLine(t, button));
-    t += 5.6;
-    UiDump advert = DumpAt(t, script, args);
+  UiDump VideoRoll(Replay& run, const Widget& button) {
+    run.script.push_back(ClickLine(run.t, button));
+    run.t += 5.6;
+    UiDump advert = Dump(run);
     const Widget* close = advert.find("Advert_REWARDED/CloseButton");
     EXPECT_TRUE(close) << advert.describe();
     if (!close) return advert;
     EXPECT_TRUE(ProfileValue(profile(), "BoardRollPending_")) << "the roll is written down once the video paid";
-    script.push_back(ClickLine(t + 0.1, *close));
-    t += 0.2;
-    return Walk(script, t, args);
+    run.script.push_back(ClickLine(run.t + 0.1, *close));
+    run.t += 0.2;
+    return Walk(run);
   }
 };
 
@@ -93,8 +100,8 @@
   int position = 0, gold = 0;
   for (int day = 0; day < 7; ++day) {
     SCOPED_TRACE("day " + std::to_string(day));
-    const auto args = Args("monopoly", Date(day));
-    UiDump open = DumpAt(kOpen, {}, args);
+    Replay run{Args("monopoly", Date(day))};
+    UiDump open = DumpAt(kOpen, {}, run.args);
     if (position >= 20) {
       EXPECT_TRUE(open.has("MonopolyUIPanel/Footer/DoneText")) << "the board is finished\n" << open.describe();
       EXPECT_FALSE(open.has("MonopolyUIPanel/Footer/FreeButton") || open.has("MonopolyUIPanel/Footer/AdButton"));
@@ -103,15 +110,13 @@
     const Widget* free = open.find("MonopolyUIPanel/Footer/FreeButton");
     ASSERT_TRUE(free) << "the day's free roll\n" << open.describe();
     EXPECT_FALSE(open.has("MonopolyUIPanel/Footer/AdButton")) << "the free roll comes first";
-    std::vector<std::string> script;
-    double t = kOpen + 0.2;
     if (day == 0) {
       // The token on its way, in a picture: the die landed and the first hops made.
-      const std::vector<std::string> press{ClickLine(t, *free)};
-      UiDump moving = DumpAt(t + 1.95, press, Args("monopoly", Date(0), "board-token-moving.png"));
+      const std::vector<std::string> press{ClickLine(run.t, *free)};
+      UiDump moving = DumpAt(run.t + 1.95, press, Args("monopoly", Date(0), "board-token-moving.png"));
       EXPECT_TRUE(moving.has("MonopolyUIPanel/Dice/DiceText")) << moving.describe();
     }
-    UiDump after = Roll(script, t, *free, args);
+    UiDump after = Roll(run, *free);
     int now = Int(profile(), "SieveNumber_");
     EXPECT_GE(now - position, position == 0 ? 3 : 1);
     EXPECT_LE(now - position, position == 0 ? 5 : 6);
@@ -125,7 +130,7 @@
     if (now < 20 && freeDay == day) {
       const Widget* video = after.find("MonopolyUIPanel/Footer/AdButton");
       ASSERT_TRUE(video) << after.describe();
-      after = VideoRoll(script, t, *video, args);
+      after = VideoRoll(run, *video);
       EXPECT_EQ(Int(profile(), "SieveNumberAdDay_"), day) << "the day's video roll used";
       EXPECT_GT(Int(profile(), "SieveNumber_"), now);
       now = Int(profile(), "SieveNumber_");
@@ -157,24 +162,22 @@
   int position = 0;
   for (int day = 7; day < 14 && position < 20; ++day) {
     SCOPED_TRACE("day " + std::to_string(day));
-    const auto args = Args("monopoly", Date(day));
-    std::vector<std::string> script;
-    double t = kOpen + 0.2;
-    UiDump ready = DumpAt(t, script, args);
+    Replay run{Args("monopoly", Date(day))};
+    UiDump ready = Dump(run);
     EXPECT_FALSE(ready.has("MonopolyUIPanel/Footer/FreeButton")) << "no free roll in the second week";
     for (int roll = 0; roll < 3 && position < 20; ++roll) {
       // A free cell passed gives a free roll in place of the video until it is used.
       if (const Widget* free = ready.find("MonopolyUIPanel/Footer/FreeButton")) {
         EXPECT_EQ(Int(profile(), "SieveNumberFreeDay_"), -1);
-        ready = Roll(script, t, *free, args);
+        ready = Roll(run, *free);
       } else {
         const Widget* video = ready.find("MonopolyUIPanel/Footer/AdButton");
         ASSERT_TRUE(video) << "video rolls without a daily limit\n" << ready.describe();
-        ready = VideoRoll(script, t, *video, args);
+        ready = VideoRoll(run, *video);
       }
       EXPECT_GT(Int(profile(), "SieveNumber_"), position);
       position = Int(profile(), "SieveNumber_");
-      t += 0.3;
+      run.t += 0.3;
     }
     EXPECT_EQ(ProfileValue(profile(), "SieveNumberAdDay_"), std::nullopt) << "the second week's rolls use no day";
     CarryOver();
